`Logger::write` accepts a format and at most eight arguments. A ninth raises `SystemError`, so a log line that is merely long makes the store operation around it fail. Because callers ask `enabled` first, such a line can go unnoticed until someone turns its level on. A log call should take as many arguments as its format needs, with or without a traceback, and calls of today's length should still need no extra memory. `write_message` should hand its message to the logger by the same calling convention as `write`, so that there is one to maintain.

`Logger::write` builds its vectorcall arguments in a fixed array of eleven pointers. Slot 0 is left free for the bound method, the format goes into slot 1, and the loop over `args` refuses to continue once `n + 1` reaches the size of the array. The last slot is held back for the `exc_info` value even when `with_traceback` is false. The format plus eight arguments is therefore the ceiling, and a ninth argument raises `SystemError` with "too many log arguments".

That ceiling comes from the array and not from logging, whose level methods take any number of positional arguments. The consequence is out of proportion: a diagnostic line aborts the work it was meant to describe. It is also easy to miss, because callers such as the expiry purge ask `enabled` before they call `write`. A debug line with nine arguments would look fine until somebody switches debug logging on, and only then would the operation fail.

The smallest fix would be a larger array, but that only moves the ceiling and keeps the runtime error for whoever reaches the next one. A `std::vector` for every call would remove the limit, at the price of an allocation on each log line. It would also report exhausted memory as `std::bad_alloc`, whereas this module's convention is a Python exception plus `PyErrorAlreadySet`. I prefer to keep the eleven inline slots and go to the heap only when a call does not fit in them.

I put this into a small class in the anonymous namespace, `CallArguments`. Its constructor receives the first positional, the remaining ones and an optional `exc_info` value, so it can compute the exact number of slots before it writes any of them. There is no separate capacity for a caller to get wrong, and the hand-maintained `n` in `write` goes away. The class stays local to the implementation, and the signatures of `write` and `write_message` do not change, so existing callers compile as they are.

The choice of allocator matters. `pyref.hpp` explains that a daemon thread which wants the GIL back after finalisation has begun is ended with a forced unwind, and that destructors then run without the GIL. A log call can run arbitrary handler code, so such an unwind can pass through `write`. `PyMem_Free` requires the GIL, whereas `PyMem_RawFree` does not, so the long-call array comes from `PyMem_RawMalloc`. The destructor only frees memory and touches no reference counts. If the allocation fails, the constructor sets `MemoryError` and throws in the usual way.

Take a format with two arguments and a traceback. The present lines end with `n` at 5 and compute `npositional` as 3. In the new class `npositional_` is 1 + 2 = 3 and the slots needed are 1 + 3 + 1 = 5, which fits inline. The logger receives the same three positionals and the same `exc_info=True`, and nothing is allocated.

Now take nine arguments without a traceback. Today `n` is 2 after the format and 10 after the eighth argument, so the check on the ninth compares 11 with 11 and raises. With the new layout there are ten positionals and 11 slots needed, which still fits the inline array exactly, because no slot is reserved for an absent `exc_info`. Ten arguments with a traceback need 1 + 11 + 1 = 13 slots, so that call uses raw memory and reaches the logger with eleven positionals and the keyword.

`write_message` currently goes through `py::call`, which passes the argument array without `PY_VECTORCALL_ARGUMENTS_OFFSET`. A bound method then has to copy the arguments into another array to put the logger in front. The result is correct, but the file ends up with two conventions for the same kind of call. Building the message call with `CallArguments` gives it the free slot as well. The logger still sees one positional argument and no keywords.

Two ownership points need care. `CallArguments` stores borrowed pointers, just as the present array does, and that is sound because the caller's objects outlive the call. `slots_` may point into the object itself, so copying would leave a dangling pointer. I delete the copy operations, which also suppresses the implicit moves. In `write_message` the temporary lives until the end of the full expression, so its slots remain valid during the vectorcall.

A test should use a logger that records its positionals and keywords, and call `write` with eight, nine and ten arguments, each with and without a traceback. Those counts cover both sides of the old limit and both sides of the inline boundary. Each case should check the order of the arguments and that `exc_info` arrives as a keyword only when it is asked for. One `write_message` case should check that a message containing a percent sign arrives as the sole argument. Whether existing operations can reach nine arguments from Python still has to be checked; if they cannot, the test probably needs a small C++ harness.

@@ -1,5 +1,6 @@
 /*
  * Logger looks up the module logger's level methods lazily and calls them through vectorcall.
+ * CallArguments lays out the arguments of such a call, however many there are.
  * remember_standard_log_methods keeps logging.Logger's own methods so that enabled can tell an
  * unmodified logger from a replaced one.
  */
@@ -7,6 +8,8 @@
 
 #include "store/core/module_state.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace kg {
@@ -29,6 +32,45 @@
     PyObject* const level_names[] = {n.debug, n.info, n.warning, n.error};
     return level_names[index];
 }
+
+// The arguments of one level call, laid out for vectorcall: a free slot for the bound method to put
+// the logger in, the positionals, then the exc_info value if there is one. The pointers are borrowed
+// from the caller. A call too long for the inline slots takes raw memory, which a daemon thread
+// unwound at interpreter exit may free without holding the GIL.
+class CallArguments {
+public:
+    CallArguments(PyObject* first, std::initializer_list<PyObject*> rest, PyObject* exc_info = nullptr)
+        : npositional_(1 + rest.size()) {
+        const std::size_t needed = 1 + npositional_ + (exc_info != nullptr ? 1 : 0);
+        if (needed > std::size(inline_)) {
+            slots_ = static_cast<PyObject**>(PyMem_RawMalloc(needed * sizeof(PyObject*)));
+            if (slots_ == nullptr) {
+                PyErr_NoMemory();
+                throw_error_already_set();
+            }
+        }
+        PyObject** next = slots_ + 1;
+        *next++ = first;
+        for (PyObject* a : rest) *next++ = a;
+        if (exc_info != nullptr) *next = exc_info;
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+    ~CallArguments() {
+        if (slots_ != inline_) PyMem_RawFree(slots_);
+    }
+
+    // `kwnames` names the exc_info value, and is null when there is none.
+    Ref call(PyObject* callable, PyObject* kwnames = nullptr) const {
+        return Ref::steal(
+            PyObject_Vectorcall(callable, slots_ + 1, npositional_ | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    }
+
+private:
+    PyObject* inline_[11];  // enough for a format, eight arguments and exc_info
+    PyObject** slots_ = inline_;
+    std::size_t npositional_;
+};
 
 }  // namespace
 
@@ -63,31 +105,14 @@
 
 void Logger::write(LogLevel level, const StaticString& format, std::initializer_list<PyObject*> args,
                    bool with_traceback) const {
-    // stack[0] is free for the bound method to put the logger in.
-    PyObject* stack[11];
-    size_t n = 1;
-    stack[n++] = format.get();
-    for (PyObject* a : args) {
-        // Slot 0 is reserved and slot 10 is kept for exc_info, so the format plus at most eight
-        // arguments fit. A ninth argument raises SystemError.
-        if (n + 1 >= std::size(stack)) raise(PyExc_SystemError, "too many log arguments");
-        stack[n++] = a;
-    }
-    PyObject* kwnames = nullptr;
-    if (with_traceback) {
-        static const StaticTuple exc_info_keyword{"exc_info"};
-        stack[n++] = Py_True;
-        kwnames = exc_info_keyword.get();
-    }
-    // Keyword values sit after the positionals. A format and two args with traceback give n = 5,
-    // so npositional = 5 - 1 - 1 = 3.
-    const size_t npositional = n - 1 - (with_traceback ? 1 : 0);
-    Ref result = Ref::steal(
-        PyObject_Vectorcall(level_method(level), stack + 1, npositional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    static const StaticTuple exc_info_keyword{"exc_info"};
+    const CallArguments arguments(format.get(), args, with_traceback ? Py_True : nullptr);
+    PyObject* kwnames = with_traceback ? exc_info_keyword.get() : nullptr;
+    Ref result = arguments.call(level_method(level), kwnames);
 }
 
 void Logger::write_message(LogLevel level, PyObject* message) const {
-    Ref result = py::call(level_method(level), {message});
+    Ref result = CallArguments(message, {}).call(level_method(level));
 }
 
 }  // namespace kg
